When a dissimilarity matrix is open, the methods that can only work on raw data are greyed out in the Method menu, and nothing says why. A user who opened the matrix on purpose may take this for a fault. Pointing at such an entry, or at a greyed-out submenu, should show a short hint that it is offered for raw data only. With raw data open, these entries show no such hint.

Opening an input runs `inputOpened`, where `raw` is true for a raw data matrix. The function first enables everything in `methodItems_`, then walks `dataOnlyMethods_` and calls `setEnabled(raw)` on each action. For a semimatrix that greys out the methods which cannot take it, together with their submenus. The enabled flag is the only thing that loop changes, so the user sees a grey entry and gets no reason for it. The program knows the reason at exactly this point, which makes it the natural place to state it.

A tool tip on the action suits this best, because the explanation appears where the question arises and the captions stay as they are. Setting the text is not enough, though. A `QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is on, and it is off by default. So `createMethodMenus` has to switch it on for `methodMenu_` right after naming the menu. The submenus do not need the setting: a semimatrix disables their own entries in `methodMenu_`, so they cannot be opened while the hint matters. I considered giving the data-only entries a fixed hint when the menu is built. That would be simpler, but it would also pop up while raw data are open and the entry is usable, where it is only noise.

The hint therefore follows `raw` in the same loop that sets the enabled flag, so the two cannot disagree. `dataOnlyMethods_` mixes single methods and submenus, and `methodParentItems_.contains(a)` tells them apart, which lets the wording be singular or plural. The text says what the entry is offered for and does not claim that a matrix is open at the moment. It therefore stays true after the input is closed, and the next call of `inputOpened` sets it again in any case.

Take a data-only method that sits directly in the Method menu. With a semimatrix open, it is disabled today and pointing at it shows nothing. With the new loop it is still disabled, but its tool tip reads "This method is offered for raw data only, not for a dissimilarity matrix." A submenu entry gets the version that starts with "These methods are". If raw data are opened next, `raw` is true, `hint` stays an empty string and the entry is enabled. Qt menus show no tip for an action whose own tool tip is empty, so the earlier hint disappears.

A test should open a semimatrix, check the hint of one single method and one submenu entry, then open raw data and check that both hints are gone. The last check needs care: `QAction::toolTip()` falls back to the action's text when no tool tip is set, so the test should compare against the hint and not expect an empty string. It should also confirm that `toolTipsVisible()` is true for the Method menu, since without it the texts would be set but never appear. The rest is unaffected, because the loop passes the same value to `setEnabled` for the same actions as before.

@@ -71,6 +71,9 @@
 void VelkuWindow::createMethodMenus() {
   methodMenu_ = menuBar()->addMenu(tr("&Method"));
   methodMenu_->setObjectName(QStringLiteral("Method1"));
+  // A menu shows the hints of its items only when told to; inputOpened sets them. The submenus do
+  // without, because a semimatrix disables each of them as a whole and they cannot be opened then.
+  methodMenu_->setToolTipsVisible(true);
   QHash<int, QMenu*> submenus;
   for (const MethodItem& m : ordinationMethods()) {
     // The two-set and grouped-data methods follow a separator.
@@ -320,7 +323,18 @@
   for (QAction* a : std::as_const(methodItems_)) a->setEnabled(true);
   // Has to follow the loop above: the data-only methods are in both lists, so they are first
   // enabled with the rest and then disabled again for a semimatrix.
-  for (QAction* a : std::as_const(dataOnlyMethods_)) a->setEnabled(raw);
+  for (QAction* a : std::as_const(dataOnlyMethods_)) {
+    a->setEnabled(raw);
+    // A greyed-out item says why it is off. With raw data the hint stays empty, and the menu shows
+    // none for the item.
+    QString hint;
+    if (!raw) {
+      hint = methodParentItems_.contains(a)
+                 ? tr("These methods are offered for raw data only, not for a dissimilarity matrix.")
+                 : tr("This method is offered for raw data only, not for a dissimilarity matrix.");
+    }
+    a->setToolTip(hint);
+  }
   analyze_->setEnabled(true);
   objectsAsGroup()->setVisible(raw);
   if (raw) {
